Index volumes with several components cannot be relied on. `IndexOfValue` only reads component 0: a value from a later component of an int or float volume gives an index far outside the volume. `MakeIndexVolume` also never checks the component count, so a char volume with enough components holds values that differ from what `IndexValue` predicts. For the types of 32 bits and more, float and double, any component's value should give back its voxel's index. A volume whose codes are too large for its type should be refused with `std::invalid_argument`. Component 0 must keep decoding as it does now.

An index volume is useful because the number in a voxel says which voxel it is. `Encode` builds that number from the three offsets in a per-type base, then adds the component multiplied by `ComponentStep`. For one component this round trip works. With several components it fails in two places, one when a value is read back and one when the volume is built.

The reading side is `IndexOfValue`. It rounds the value to an int and splits it by the base, without taking off what `Encode` added for the component. Its own comment admits that only a component 0 value decodes right for the wide types. The tests already place a volume with three components in an image plane widget, so asking which voxel a later component's value came from is a natural next question.

The worked example in `Encode` shows the fault. In an int volume, offsets 2, 3 and 1 give 10302 for component 0 and 1010302 for component 1. The present decoding of 1010302 with base 100 gives 2 for i and 3 for j, but 101 for k, because the component step has ended up in the last offset. Once the step of 1000000 is taken off, the remainder is 10302 and the offsets are 2, 3 and 1 again, whichever component the value belongs to.

The building side is `MakeIndexVolume`. It compares each dimension with the base and looks at nothing else. The bases are chosen so that component 0 fits, for example 124 as the largest code for the signed types of 8 bits. Those types add 1 per component, so a char volume of 5 by 5 by 5 voxels reaches 127 with four components and 128 with five. A signed char cannot hold 128, yet `IndexValue` still predicts it, so a test would fail over its own fixture and not over the widget it examines.

I put the inverse in a `Decode` helper beside `Encode`, so the two halves of the scheme can be read together. `IndexOfValue` then only adds the extent's minima to the decoded offsets. The component part is removed with a remainder by `ComponentStep`, and only when that step is at least the cube of the base. That is exactly the condition under which the offsets can never reach into the component part, so I prefer it to a second list of types that would have to agree with `MappingOf`.

For the 8-bit and 16-bit types the step is 1, and a later component cannot be separated from the i offset. In an unsigned char volume, code 6 is either component 0 at j offset 1 or component 1 at i offset 5. No decoding can settle that from the value alone, so these types keep the component 0 reading. A larger step for them is not an option either, because the bases already use most of the range, and changing them would change stored values that tests may compare with literals.

For the fit check I compare the largest code the volume will really hold, not the largest the base allows. `Encode` grows with every offset and with the component, so the last voxel's last component gives the maximum. This matters for small volumes: a char volume of 5 by 4 by 3 voxels has 69 as its largest component 0 code, so it can take many more components than the 5 by 5 by 5 one. A fixed component limit per type would refuse volumes that are perfectly sound.

The limits need care in two cases. A float can be far larger than any code here, but above 16777216 it no longer represents every whole number, so that is its limit. An int volume of 8 by 6 by 4 voxels has 30507 as its largest component 0 code; the same volume as float passes with 17 components at 16030507 and is refused with 18 at 17030507. Plain char is held to the signed limit even where a platform makes it unsigned, so a fixture does not pass on one machine and throw on another.

For all remaining types I use the largest int as the limit, because decoding goes through an int. This is stricter than a double or a 64-bit integer requires, and it starts to refuse volumes only at more than two thousand components. I accept that, since beyond it the volume could be built but its values could not be decoded. No sensible fixture goes near that count, and three components on an int volume stay far below it.

The refusal is a `std::invalid_argument` like the one for too many voxels, with its own message so that the reader of a failure knows which option to change. It comes after the dimension check, so a volume with too long an axis still fails with the text it has now. The check belongs in `MakeIndexVolume` and not in `MakeVolume`, because a caller that supplies its own values is not bound by the code scheme.

Existing callers should notice nothing. A component 0 code of a wide type is at most 999999, so the remainder by 1000000 leaves it alone, and the base arithmetic after it is the same as before. The file's opening comment says that the largest code still fits its type, which ignores later components, so it has to state the new rule. The comment on the bases needs the same correction, because 124, 215 and 26999 are limits for component 0 only.

A test should write out an int and a float volume with three components and check that every component of every voxel decodes to that voxel's index, preferably with a shifted extent so that the minima count. It should also pin the boundary: a signed char volume of 5 by 5 by 5 voxels is accepted with four components, where each stored value equals `IndexValue`, and throws with five. The unsigned char counterpart with base 6 reaches 255 with 41 components and must throw with 42.

@@ -1,8 +1,10 @@
 /*
  * Builds image-data volumes from VolumeOptions and fills every voxel and component from a
  * callback. An index volume stores each voxel's offset from the first index as a number in a base
- * chosen per scalar type, so the largest code still fits that type; IndexValue predicts the stored
- * value and IndexOfValue turns a value back into an index. The remaining functions return preset
+ * chosen per scalar type; MakeIndexVolume refuses a volume whose largest code, over all of its
+ * components, does not fit that type. IndexValue predicts the stored value and IndexOfValue turns
+ * a value back into an index, for any component of the types that keep the components apart and
+ * for component 0 of the others. The remaining functions return preset
  * options with unequal sizes, negative spacing, a shifted extent, one-voxel thickness, several
  * components or a turned direction, and the list of scalar types with their names.
  */
@@ -13,6 +15,7 @@
 #include "vtkPointData.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -30,8 +33,9 @@
   {
     case VTK_CHAR:
     case VTK_SIGNED_CHAR:
-      // With base 5 the largest code is 4 + 5 * (4 + 5 * 4) = 124, which fits a signed char; base
-      // 6 gives at most 215 for unsigned char, and base 30 gives at most 26999 for the shorts.
+      // With base 5 the largest code of component 0 is 4 + 5 * (4 + 5 * 4) = 124, which fits a
+      // signed char; base 6 gives at most 215 for unsigned char, and base 30 gives at most 26999
+      // for the shorts. Each further component adds 1; LargestCodeOf tells how far that may go.
       return { 5, 1 };
     case VTK_UNSIGNED_CHAR:
       return { 6, 1 };
@@ -45,6 +49,37 @@
   }
 }
 
+// The largest code that the scalar type stores unchanged and that Decode can read.
+double LargestCodeOf(int scalarType)
+{
+  switch (scalarType)
+  {
+    case VTK_CHAR:
+    case VTK_SIGNED_CHAR:
+      // Plain char is signed on some platforms only; the smaller limit holds on all of them.
+      return std::numeric_limits<signed char>::max();
+    case VTK_UNSIGNED_CHAR:
+      return std::numeric_limits<unsigned char>::max();
+    case VTK_SHORT:
+      return std::numeric_limits<short>::max();
+    case VTK_UNSIGNED_SHORT:
+      return std::numeric_limits<unsigned short>::max();
+    case VTK_FLOAT:
+      // Above 2^24 a float no longer represents every whole number.
+      return 16777216.0;
+    default:
+      // The other types hold at least this much, and Decode works on an int.
+      return std::numeric_limits<int>::max();
+  }
+}
+
+// Whether the component step lies above every code of component 0. Base 100 with a step of 1000000
+// does; with a step of 1 a later component looks like a larger i offset.
+bool KeepsComponentsApart(const Mapping& mapping)
+{
+  return mapping.ComponentStep >= mapping.Base * mapping.Base * mapping.Base;
+}
+
 double Encode(int scalarType, const zvtest::Index& step, int component)
 {
   const Mapping mapping = MappingOf(scalarType);
@@ -52,6 +87,20 @@
   // 1000000, gives 1010302.
   return step[0] + mapping.Base * (step[1] + mapping.Base * step[2]) +
     static_cast<double>(mapping.ComponentStep) * component;
+}
+
+// The offsets that Encode made the value from.
+zvtest::Index Decode(int scalarType, double value)
+{
+  const Mapping mapping = MappingOf(scalarType);
+  const int base = mapping.Base;
+  int code = static_cast<int>(std::lround(value));
+  if (KeepsComponentsApart(mapping))
+  {
+    // For an int volume, 1010302 of component 1 becomes 10302, the code of component 0.
+    code %= mapping.ComponentStep;
+  }
+  return { { code % base, code / base % base, code / (base * base) } };
 }
 
 vtkSmartPointer<vtkImageData> Allocate(const zvtest::VolumeOptions& options)
@@ -90,6 +139,14 @@
     {
       throw std::invalid_argument("the scalar type cannot tell the index of so many voxels");
     }
+  }
+  // The code grows with every offset and with the component, so the last component of the last
+  // voxel has the largest one.
+  const Index last{ { options.Dimensions[0] - 1, options.Dimensions[1] - 1,
+    options.Dimensions[2] - 1 } };
+  if (Encode(options.ScalarType, last, options.Components - 1) > LargestCodeOf(options.ScalarType))
+  {
+    throw std::invalid_argument("the scalar type cannot hold the values of so many components");
   }
   return MakeVolume(options,
     [&options](int i, int j, int k, int component)
@@ -143,13 +200,12 @@
 
 Index IndexOfValue(vtkImageData* volume, double value)
 {
-  const int base = MappingOf(volume->GetScalarType()).Base;
   const int* extent = volume->GetExtent();
-  const int code = static_cast<int>(std::lround(value));
-  // Only a component 0 value decodes right for the wide types, since the component step is not
-  // removed: with base 100, code 10302 gives offsets 2, 3 and 1, added to the extent's minima.
-  return { { extent[0] + code % base, extent[2] + code / base % base,
-    extent[4] + code / (base * base) } };
+  // A value of any component decodes right for the wide types, but only one of component 0 for the
+  // types of 8 and 16 bits. With base 100, codes 10302 and 1010302 both give offsets 2, 3 and 1,
+  // added to the extent's minima.
+  const Index step = Decode(volume->GetScalarType(), value);
+  return { { extent[0] + step[0], extent[2] + step[1], extent[4] + step[2] } };
 }
 
 World CenterOfVoxel(vtkImageData* volume, const Index& index)
